When a shaped window's picture has too many separate opaque runs for one request to the server, the window is currently cut to the bounding rectangle of everything opaque. A single noisy patch, plus one opaque spot far away, then covers all the transparent space between them: that space turns black and catches clicks meant for the windows below. Such a picture should keep a shape close to its opaque pixels, still covering each of them, and give up only as much detail as the size limit demands. Pictures within the limit must keep exactly the shape they get today.

The weakness is in how `apply` handles a complicated region. It compares `shape_.rectCount()` with `mostRectangles`, which is 100000, and above that it sends `shape_.boundingRect()`. The limit makes sense, because one request carries the whole rectangle list. The fallback, however, jumps from an exact shape to no shape at all, however small the excess.

An example shows the cost. Take a checkerboard of single pixels in the left 500 by 500 pixels, and a solid 10 by 10 square at x 990, y 590. Each checkerboard row has 250 runs, so the region has 125000 rectangles plus one for the square. The present code sends one rectangle of 1000 by 600. The wide transparent area between the two parts becomes part of the window, although shaping exists so that such areas are left uncovered and let clicks through.

What makes a region of this kind expensive is the number of narrow gaps within its rows. Filling them costs little accuracy and removes many rectangles, while wide gaps are few and are the ones a user notices. So I fill gaps by width, starting at 1 pixel and doubling the width until the count fits. In the example the first pass is enough: each checkerboard row becomes one run, from x 0 to 498 or from x 1 to 499. The square stays separate, and the server gets 501 rectangles.

A second example needs the doubling. In a picture of 1200 by 400, let every fourth pixel of a row be opaque, with odd rows shifted by 2. That is 300 runs in each of 400 rows, or 120000 rectangles, with gaps of 3 pixels. Widths 1 and 2 change nothing, and width 4 joins each row into one run, which leaves 400 rectangles. I double the width instead of adding 1 each time because every pass walks the whole region. The price is that the last pass may fill slightly wider gaps than strictly necessary.

A simpler alternative is to replace every row with its outline at once. That would close the space between the checkerboard and a second object beside it even when filling 1-pixel gaps is enough, so I prefer to reach that state only as the last step. Sending the exact region in several requests is also possible, but the server would then probably show partial shapes in between and still have to handle the full list, which the limit is there to avoid.

Filling gaps can make neighbouring bands identical, and merging them lowers the count further, so a narrower width may suffice. `opaquePixels` already does this merging inside its loop, for single rows. I move it into a helper, `endRow`, so that both loops share one rule. The helper takes the top and bottom from the rectangles themselves, because the bands of an existing region can be taller than one row. For single rows this gives the same comparison and the same new bottom as the present code.

The variable `bandSize` becomes unnecessary with that move. The runs of the last band always reach up to `start`, so its size is `start - band`. After an empty row the helper returns `start`, which makes that difference 0 for the next row, and a row with runs therefore begins a new band as it does now. The checks on the count must still come before `runs[band]` is read, since that element may not exist after an empty row. The result of `opaquePixels` does not change, which matters because its tests check the region and its rectangle count.

The loop over widths has to end. It runs while the count is too high and the width is below twice the width of the shape's bounding rectangle, so the last width it can try is at least as wide as the shape and leaves one rectangle per band. For a width of 1200 that is at most 12 passes, up to a gap of 2048. Only a region of more than 100000 bands could still be too long. A real window is probably never that tall, but I keep the bounding rectangle for that case so that the limit always holds.

Filling only ever adds pixels, so every opaque pixel stays covered and no visible content is cut off. Some transparent pixels inside noisy areas still belong to the window, but they already do under the bounding rectangle. `apply` works on a local copy, so `shape_` keeps the exact region and later comparisons against it are not affected. A region within the limit never enters the loop and is sent as it is.

The existing tests of `opaquePixels` should pin down the shared merging, especially alike rows separated by an empty row, which must stay two bands. The simplified shape is only observable on the server, so a test of it needs an X display: it would show the checkerboard picture and query the window's bounding rectangles. It should check that the square is separate and that the area between the two parts is uncovered.

@@ -2,7 +2,8 @@
  * Cuts a window to the opaque pixels of its picture through the X Shape extension. After a
  * repaint, only the repainted part of the remembered region is worked out again, and the server is
  * told only if the region came out different. Opaque pixels are gathered row by row as runs, and
- * rows alike are merged into bands to keep the rectangles few.
+ * rows alike are merged into bands to keep the rectangles few. Where they are still too many for
+ * one request, the narrowest gaps between runs are filled until the rest fits.
  */
 #include "WindowShape.h"
 
@@ -40,6 +41,43 @@
     return true;
 }
 
+// Ends a row, or a band of rows alike, whose runs lie from `start` on. If they match the band right
+// above, which starts at `band`, they only make it taller. Returns where the last band starts now.
+std::size_t endRow(std::vector<QRect>& runs, std::size_t band, std::size_t start) {
+    const std::size_t count = runs.size() - start;
+    // After an empty row the last band is empty, so the next row with runs starts a new one. The
+    // count checks come first because runs[band] may not exist after such a row.
+    if (count == 0 || count != start - band || runs[band].bottom() != runs[start].top() - 1 ||
+        !sameColumns(runs, band, start, count))
+        return start;
+    const int bottom = runs[start].bottom();
+    for (std::size_t i = 0; i < count; ++i)
+        runs[band + i].setBottom(bottom);
+    runs.resize(start);
+    return band;
+}
+
+// The region with the gaps of at most `widest` pixels between the runs of a row filled.
+QRegion fillGaps(const QRegion& region, int widest) {
+    std::vector<QRect> runs;
+    std::size_t band = 0, start = 0;
+    for (const QRect& rect : region) {
+        if (runs.size() > start && runs.back().top() != rect.top()) {
+            band = endRow(runs, band, start);
+            start = runs.size();
+        }
+        if (runs.size() > start && rect.left() - runs.back().right() - 1 <= widest)
+            runs.back().setRight(rect.right());
+        else
+            runs.push_back(rect);
+    }
+    endRow(runs, band, start);
+    QRegion result;
+    // Still sorted and in bands, as setRects needs them: a region lists its rectangles that way.
+    result.setRects(runs.data(), int(runs.size()));
+    return result;
+}
+
 } // namespace
 
 QRegion inDevicePixels(const QRegion& region, qreal ratio) {
@@ -62,23 +100,12 @@
         return {};
     // Bands: a row whose runs match the row above's only makes that band taller.
     std::vector<QRect> runs;
-    std::size_t band = 0, bandSize = 0;
+    std::size_t band = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::size_t start = runs.size();
         rowRuns(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), area.left(),
                 area.right() + 1, y, runs);
-        const std::size_t count = runs.size() - start;
-        // An empty row sets bandSize to 0, so the next row with runs starts a new band. The count
-        // checks come first because runs[band] may not exist after such a row.
-        if (count > 0 && count == bandSize && runs[band].bottom() == y - 1 &&
-            sameColumns(runs, band, start, count)) {
-            for (std::size_t i = 0; i < count; ++i)
-                runs[band + i].setBottom(y);
-            runs.resize(start);
-        } else {
-            band = start;
-            bandSize = count;
-        }
+        band = endRow(runs, band, start);
     }
     QRegion region;
     // setRects relies on rectangles that are sorted by row, then column, do not overlap, and share
@@ -126,9 +153,16 @@
     xcb_connection_t* c = X11Hints::connection();
     if (!c)
         return;
-    // A picture of noise would make a request too long for the server: its outline then.
+    // A picture of noise would make a request too long for the server: its gaps are filled then,
+    // the narrow ones first. The last width tried leaves one rectangle to a band.
     constexpr int mostRectangles = 100000;
-    const QRegion shape = shape_.rectCount() > mostRectangles ? shape_.boundingRect() : shape_;
+    const int width = shape_.boundingRect().width();
+    QRegion shape = shape_;
+    for (int gap = 1; shape.rectCount() > mostRectangles && gap < 2 * width; gap *= 2)
+        shape = fillGaps(shape, gap);
+    // Only more bands than mostRectangles are still too many: the outline then.
+    if (shape.rectCount() > mostRectangles)
+        shape = shape.boundingRect();
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(shape.rectCount());
     for (const QRect& r : shape)
